When the template program cache is full and a script from a new path arrives, Keep makes room by dropping an arbitrary kept program. That may be the script every download is running, which then has to be parsed again, while one that ran once long ago stays. Parsing costs more than running, so the cache should give up the program that has gone unused the longest, where both keeping a program and successfully finding it count as use. The limit of 32 programs stays, as does what Find returns for a program that is still kept.

The cache holds at most kMostKept programs, which is 32, in an unordered_map keyed by path. When Keep receives a path that is not in the map and the map is already at that size, it calls kept.erase(kept.begin()). The first element of an unordered_map is whatever the hash table puts first, so the choice has nothing to do with how useful the program is. It can be the script that every download thread asks for, or the one that was kept a moment ago.

The cause is that an entry records nothing about its use. CKeptProgram has the bytes and the program, and Find returns the program without leaving a trace. Keep therefore has no information to choose by, and changing only the erase line cannot help. Each entry needs a record of its last use, and both functions have to maintain it.

I give CKeptProgram a lastUse number and put a counter, g_Uses, beside g_Lock. Every use increments the counter and stores the new value in the entry, so a smaller number always means an earlier use. I prefer this to a clock, because two uses can fall on the same clock reading and a clock leaves their order open. A linked list in order of use would make eviction constant-time, but it needs iterators kept in step with the map. With at most 32 entries, a scan for the smallest number is cheap next to the parse that probably comes just before Keep, and it runs only when a new path meets a full cache.

Take 32 scripts kept in the order p01 to p32, after which p01 is found again and then p33 is kept. Under the present lines the victim is whatever begin() yields, and nothing rules out p01. Under the new lines the entries get the numbers 1 to 32, the successful Find raises p01 to 33, and the smallest number left is 2. So p02 is dropped, p33 enters with 34, and p01 is still there for the next run.

What counts as a use needs care. A Find that returns null because the bytes differ must not refresh the entry, since its program was not used and the file has probably been edited. The new line in Find therefore stands after the early return. If the edited script parses, the interpreter calls Keep for the same path, and that entry is replaced with a fresh number. For example, with 32 entries and p05 kept again from new bytes, the kept.find(path) condition is false for eviction, nothing is dropped, and p05 becomes the most recently used. The size condition itself stays exactly as it is.

Find now writes to the entry, which matters because several download threads use the cache at once. It already takes g_Lock through an exclusive lock_guard before it looks at the map, so the counter and lastUse are protected without any further locking. The helper that picks the victim runs only from Keep, which holds the same lock, and its comment states that requirement. A run that still holds the dropped program is not affected, because the shared_ptr it was given keeps the tree alive.

Forget clears the map, and it is registered as a device reset, whose purpose is to put the state back to what a new process has. I set g_Uses back to 0 there too, so that the counter follows the same rule. Nothing would go wrong if it kept running, since an empty map has no older numbers to compare with. Overflow is no practical concern for an unsigned long long that rises by one per use.

A test should keep 32 programs under distinct paths, find the first, keep a 33rd, and expect the first and the 33rd to be found and the second to be gone. A second case should call Find on the first path with different bytes instead, and expect the first to be the one dropped, which pins down that a failed lookup is no use. A third should keep an existing path again at full size and expect all the other paths to survive. Each case should start with Forget so that earlier programs do not count towards the 32.

@@ -13,18 +13,37 @@
 namespace {
 
 // A program keeps a handful of scripts; a bound keeps a test program that writes hundreds of
-// them from holding them all.
+// them from holding them all. Beyond it the program that has gone unused the longest makes
+// room, so that the scripts every download runs stay.
 const size_t kMostKept = 32;
 
 struct CKeptProgram {
   std::string bytes;
   std::shared_ptr<CTemplateProgram> program;
+  // The value of g_Uses when the program was last kept or found; the smallest is the one
+  // unused the longest.
+  unsigned long long lastUse = 0;
 };
 
 std::mutex g_Lock;
+// Counts the uses of kept programs. A count and not a clock: two uses never share a value.
+// Guarded by g_Lock, like the programs.
+unsigned long long g_Uses = 0;
+
 std::unordered_map<std::u16string, CKeptProgram>& Kept() {
   static std::unordered_map<std::u16string, CKeptProgram> kept;
   return kept;
+}
+
+// Drops the program that has gone unused the longest. The caller holds g_Lock. Walking them
+// all is cheap: there are never more than kMostKept.
+void DropLeastRecentlyUsed() {
+  auto& kept = Kept();
+  auto oldest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  if (oldest != kept.end()) kept.erase(oldest);
 }
 
 const bool kForgetsPrograms = nvbase::AddDeviceReset(&CTemplateProgramCache::Forget);
@@ -65,6 +84,8 @@
   std::lock_guard<std::mutex> hold(g_Lock);
   auto found = Kept().find(path);
   if (found == Kept().end() || found->second.bytes != bytes) return nullptr;
+  // Only a program handed out counts as used, not one whose file has changed since.
+  found->second.lastUse = ++g_Uses;
   return found->second.program;
 }
 
@@ -73,11 +94,13 @@
   NV_VERIFY(program != nullptr);
   std::lock_guard<std::mutex> hold(g_Lock);
   auto& kept = Kept();
-  if (kept.size() >= kMostKept && kept.find(path) == kept.end()) kept.erase(kept.begin());
-  kept[path] = CKeptProgram{std::move(bytes), std::move(program)};
+  // A path already kept takes its own place again; only a new one needs room.
+  if (kept.size() >= kMostKept && kept.find(path) == kept.end()) DropLeastRecentlyUsed();
+  kept[path] = CKeptProgram{std::move(bytes), std::move(program), ++g_Uses};
 }
 
 void CTemplateProgramCache::Forget() {
   std::lock_guard<std::mutex> hold(g_Lock);
   Kept().clear();
+  g_Uses = 0;
 }
